The edge-snapping tests judge each move on its own, with the window's previous top given by hand. A drag is a series of moves, and docking depends on where the previous move left the window, so nothing checks that the results fit together. Please cover short drags: docking starting and ending one move late, a window that hangs over either side at the top being pulled back once it is lowered, and the same descent on the 300-pixel screen. Also check that both sides already snap at y 40, just below the top band.

The checks in this test look at one result at a time. A table row supplies a proposed position and a previous top, and the expected position and docked flag are compared with what snapToEdges returns. The narrow-screen test works the same way, with one proposed point, (10, 100), and a previous top of 100. That pins down the function as a single step, but the rule about docking is really a rule about two consecutive steps.

The declaration of SnappedPosition says that a window counts as docked when its top was within the band before the move, so docking takes effect one move after the window arrives. The function holds no position of its own between calls; it receives topBeforeMove as an argument. Whoever drives a drag therefore has to pass in the top that the previous result produced. Callers probably do exactly that, but no check here connects the output of one move to the input of the next.

I want the tests to make that connection themselves, so I add a small struct, DraggedWindow, to the anonymous namespace. It holds the current top and the screen width, and its moveTo calls snapToEdges and then stores the y of the snapped position. Storing the snapped y rather than the proposed y matters, because the snapped position is where the window actually is. The struct contains no snapping rule, so it cannot hide a mistake in the function by repeating it.

The alternative is to add more rows to the existing table. A row could describe the second move of a drag, but I would have to write the previous top by hand, and that is precisely the value that ought to come from the first move. A column holding a list of moves would also work, but it would complicate every existing row for the sake of a few sequences. Separate test functions keep the table simple and let each drag read in order.

The first drag follows docking. It starts with the top at 300 and moves to (400, 30), which snaps to y 0 but is not yet docked, because the top before the move was 300. The next move, to (420, 30), starts from y 0 and is docked. Pulling the window down to (420, 200) still reports docked, since that move also starts from 0. The following move, to (420, 210), starts from 200 and is no longer docked. This covers the delay at both ends, on arrival and on departure.

The second drag concerns the sides, where the rules for the top and for the rest of the screen meet. At the top the x is kept, so a window proposed at x -100 and y 39 ends at (-100, 0). A further move at y 0 must leave it there. When the same x is then proposed at y 40, the window is below the band and must come back to (0, 40), while still counting as docked because it came from the top. On the right, x 900 behaves the same way and returns to kRightFlush, which is 737. One data function with two rows covers both sides.

The table itself has a related gap at the boundary. The left and right rows around x 39, x 40 and the flush position are all placed at y 200, well away from the top band. If the side rules began a little too low, those rows would still pass. I therefore add one row per side at y 40 with a previous top of 300: x 12 goes to 0, and kRightFlush - 5 goes to kRightFlush. Neither is docked, and both isolate the position rule from any drag.

On the 300-pixel screen the flush position is 13, and the present check shows that x 10 at y 100 ends there because the right edge wins. I keep that check and continue with a short drag from its resulting top. At y 20 the window keeps x 10 and goes to y 0, and at y 100 it must be at 13 again. I choose x 10 because it lies within reach of both edges, so the existing expectation already settles the answer. I leave out a proposal far beyond the left side on this screen, since the stated rules do not clearly decide which edge should win there.

All the expected values follow from the documented rules and from the boundaries that the table already fixes, so snapToEdges needs no change. Each moveTo call alters the stored top, so every call must run exactly once and in order. QCOMPARE and QVERIFY evaluate their argument once, which makes it safe to call moveTo inside them. The opening comment should also mention drags, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edge snapping: where a proposed position ends up near each edge and corner of a 1024-pixel
-// screen for the 287-pixel window, and whether the window then counts as docked at the top.
+// screen for the 287-pixel window, and whether the window then counts as docked at the top;
+// both for single moves and for drags made of several moves.
 #include "app/EdgeSnapping.h"
 
 #include <QTest>
@@ -8,6 +9,19 @@
 constexpr int kScreen = 1024;
 constexpr int kWindow = 287;
 constexpr int kRightFlush = kScreen - kWindow; // 737
+
+// A window dragged in several moves: each move starts from the top the previous one left.
+struct DraggedWindow {
+    int top;
+    int screenWidth;
+
+    app::SnappedPosition moveTo(QPoint proposed)
+    {
+        const app::SnappedPosition result = app::snapToEdges(proposed, top, screenWidth, kWindow);
+        top = result.position.y();
+        return result;
+    }
+};
 } // namespace
 
 class EdgeSnappingTest : public QObject {
@@ -34,6 +48,7 @@
         QTest::newRow("left, x 39") << QPoint(39, 200) << 200 << QPoint(0, 200) << false;
         QTest::newRow("left, x 40") << QPoint(40, 200) << 200 << QPoint(40, 200) << false;
         QTest::newRow("left, beyond the edge") << QPoint(-120, 200) << 200 << QPoint(0, 200) << false;
+        QTest::newRow("left, just below the band") << QPoint(12, 40) << 300 << QPoint(0, 40) << false;
         QTest::newRow("bottom-left corner") << QPoint(12, 700) << 700 << QPoint(0, 700) << false;
         // Right edge: within 40 of flush snaps flush; beyond it is pulled back.
         QTest::newRow("right, 40 short of flush")
@@ -41,6 +56,8 @@
         QTest::newRow("right, 39 short of flush")
             << QPoint(kRightFlush - 39, 200) << 200 << QPoint(kRightFlush, 200) << false;
         QTest::newRow("right, beyond the edge") << QPoint(1000, 200) << 200 << QPoint(kRightFlush, 200) << false;
+        QTest::newRow("right, just below the band")
+            << QPoint(kRightFlush - 5, 40) << 300 << QPoint(kRightFlush, 40) << false;
         QTest::newRow("bottom-right corner")
             << QPoint(kRightFlush - 5, 740) << 740 << QPoint(kRightFlush, 740) << false;
         // Nothing snaps at the bottom, not even off the screen.
@@ -64,11 +81,45 @@
         QCOMPARE(result.dockedAtTop, docked);
     }
 
+    void dockingFollowsADragByOneMove()
+    {
+        DraggedWindow window{300, kScreen};
+        QVERIFY(!window.moveTo(QPoint(400, 30)).dockedAtTop); // reaches the top
+        QVERIFY(window.moveTo(QPoint(420, 30)).dockedAtTop); // moves along it
+        QVERIFY(window.moveTo(QPoint(420, 200)).dockedAtTop); // is pulled down
+        QVERIFY(!window.moveTo(QPoint(420, 210)).dockedAtTop);
+    }
+
+    void aWindowOverASideComesBackBelowTheTop_data()
+    {
+        QTest::addColumn<int>("overSide");
+        QTest::addColumn<int>("flush");
+        QTest::newRow("left") << -100 << 0;
+        QTest::newRow("right") << 900 << kRightFlush;
+    }
+
+    void aWindowOverASideComesBackBelowTheTop()
+    {
+        QFETCH(int, overSide);
+        QFETCH(int, flush);
+        DraggedWindow window{300, kScreen};
+        QCOMPARE(window.moveTo(QPoint(overSide, 39)).position, QPoint(overSide, 0));
+        QCOMPARE(window.moveTo(QPoint(overSide, 0)).position, QPoint(overSide, 0));
+        // Below the band the side takes over, though this move still counts as docked.
+        const app::SnappedPosition below = window.moveTo(QPoint(overSide, 40));
+        QCOMPARE(below.position, QPoint(flush, 40));
+        QVERIFY(below.dockedAtTop);
+    }
+
     void aScreenNarrowerThanTheBandSnapsToTheRight()
     {
         // With no room between the bands, the right edge wins, as it is checked last.
         const app::SnappedPosition result = app::snapToEdges(QPoint(10, 100), 100, 300, 287);
         QCOMPARE(result.position, QPoint(13, 100));
+        // The same holds when a drag goes up to the top and comes down again.
+        DraggedWindow window{result.position.y(), 300};
+        QCOMPARE(window.moveTo(QPoint(10, 20)).position, QPoint(10, 0));
+        QCOMPARE(window.moveTo(QPoint(10, 100)).position, QPoint(13, 100));
     }
 };
 
